The stock page has four fields in which the user types a number: the label count, the backfeed percentage, the label top offset and the tear-off offset. Each has limits, and those of the two offsets depend on the printer model, but the page never says what they are. A user can only type a value and see whether it changes afterwards. Show the permitted range inside each of these fields while it can be typed in and is empty, with the offsets in the user's own unit. Fields that are greyed out should stay blank as they do now, and stored settings must not change.

The four number fields each show a current value and nothing else. ShowCount puts stock_count into COUNT, RefreshBackfeed puts backfeed_percentage into BACKFEED_PERCENT, and RefreshLabelTop and RefreshTearOff put a length into their fields. The limits exist: stock_count goes from 1 to extconfig::MOST_LABELS, the percentage goes from 0 to 100, and extmodel has GetLabelTopMin, GetLabelTopMax, GetTearOffMin and GetTearOffMax. Validate on the config brings values within these limits, so a number that is too large is corrected without the user being told what would have been accepted.

The least intrusive place for the range is the field itself, as the cue banner that Windows edit controls offer through EM_SETCUEBANNER. The page already includes commctrl.h, and Forward sends a message to a control by its id. A message box on a bad value would interrupt the user and would need a translated sentence. A range made of two numbers and a dash needs no translation, because microns_to_string already supplies the unit and number format of the user's locale.

The wParam of that message matters. With FALSE, the hint disappears as soon as the field has the focus. These fields normally hold a value and are probably filled again once they are left, so an empty, enabled field is nearly always the one the user is in. I therefore pass TRUE, which keeps the hint visible with the focus until something is typed. Windows versions before Vista show it only without the focus, and without version 6 of the common controls the message has no effect. Neither case disturbs the field.

The hint has to follow the enabled state. COUNT is blanked when a count has no meaning, and the offset fields are blank unless the offset is both possible and sent. If the range stayed there, a greyed field would seem to contain something. So ShowCount sends the range only when enabled is true, and the two offset sections only when possible && sent holds. Otherwise they send an empty text, which also clears a hint left from an earlier refresh. The percentage field is hidden unless by_percentage is true, so its hint needs no clearing.

The offset limits are in dots, while the fields show lengths, so they go through dots_to_microns and then microns_to_string. A model without a resolution has no real limits, and the conversion then probably gives 0 for both ends. A hint reading zero to zero would be wrong, so I give no range unless the lower length is below the upper one. The displayed limits are rounded, so a value typed exactly as shown may still be corrected by a fraction of a dot, which I accept.

Take a user who chooses to pause after several labels and clears COUNT. Under the present lines the field is simply empty. Under the new ones it reads "1 – 9999" until a digit is typed. For a model whose label top runs from -120 to 120 dots at 203 dots per inch, 120 dots are about 15.0 mm. With millimetres chosen and the offset sent, clearing the field shows "-15.0 mm – 15.0 mm" where it shows nothing today. With the box unticked, the field is blank in both versions.

Setting the hints inside the section refreshes, and not once when the page starts, keeps them current. They are renewed whenever a section is rebuilt, including a full refresh, which is what should follow a change of units. The text of the hint is not the text of the control, so reading the field still gives an empty text, and nothing here writes to Config().

A test can read the hint back with EM_GETCUEBANNER from a real edit control. It should pin down the count range for an enabled COUNT, an empty hint once COUNT is disabled, and "0 – 100" for the percentage. For both offsets it should check the range when the offset is sent, an empty hint when it is not, and an empty hint for a model whose limits coincide. It should also confirm that the config is the same before and after the hints are set.

@@ -43,6 +43,29 @@
 // Pause option data: 0 never, 1 each label, 2 after the job, 3 after a counted number of labels.
 constexpr int kPauseEachLabel = 1;
 constexpr int kPauseCounted = 3;
+// The backfeed percentage runs from 0 to this.
+constexpr int32_t kMostPercent = 100;
+
+// Shows a text in a field as long as the field is empty, even while it has the focus. It is not
+// part of the field's own text. An empty hint takes the last one away.
+void SetHint(prtpage& page, int id, const OString& hint) {
+    page.Forward(id, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.wstring()));
+}
+
+OString RangeText(const OString& least, const OString& most) {
+    OString text(least);
+    text << L" \u2013 " << most;
+    return text;
+}
+
+// The range between two limits in dots, as lengths in the user's unit. Empty if the limits leave
+// no range, as when both come out as 0.
+OString LengthRange(const prtpage& page, int least_dots, int most_dots) {
+    const int32_t least = page.dots_to_microns(least_dots);
+    const int32_t most = page.dots_to_microns(most_dots);
+    if (least >= most) return OString();
+    return RangeText(page.microns_to_string(least), page.microns_to_string(most));
+}
 
 } // namespace
 
@@ -190,6 +213,9 @@
         EM_SetText(COUNT, OString());
     WM_Enable(COUNT, enabled);
     WM_Enable(COUNT_ARROWS, enabled);
+    // Only a count that can be typed has a range to show.
+    SetHint(*this, COUNT,
+            enabled ? RangeText(FormatInt(1), FormatInt(extconfig::MOST_LABELS)) : OString());
 }
 
 void ppStock::RefreshBackfeed() {
@@ -212,7 +238,10 @@
     const bool by_percentage = Config().backfeed == extconfig::BACKFEED_PERCENTAGE;
     WM_Show(BACKFEED_PERCENT, by_percentage);
     WM_Show(BACKFEED_PERCENT_LABEL, by_percentage);
-    if (by_percentage) EM_SetInt(BACKFEED_PERCENT, Config().backfeed_percentage);
+    if (by_percentage) {
+        EM_SetInt(BACKFEED_PERCENT, Config().backfeed_percentage);
+        SetHint(*this, BACKFEED_PERCENT, RangeText(FormatInt(0), FormatInt(kMostPercent)));
+    }
 }
 
 void ppStock::RefreshLabelTop() {
@@ -225,6 +254,10 @@
     // The offset is shown as text converted from microns, and stays blank unless it is both
     // possible and sent.
     label_top_.SetText(possible && sent ? microns_to_string(Config().label_top) : OString());
+    SetHint(*this, LABEL_TOP,
+            possible && sent
+                ? LengthRange(*this, Model().GetLabelTopMin(), Model().GetLabelTopMax())
+                : OString());
 }
 
 void ppStock::RefreshTearOff() {
@@ -235,6 +268,10 @@
     tear_off_sent_.Check(sent);
     tear_off_.Enable(possible && sent);
     tear_off_.SetText(possible && sent ? microns_to_string(Config().tear_off) : OString());
+    SetHint(*this, TEAR_OFF_FIELD,
+            possible && sent
+                ? LengthRange(*this, Model().GetTearOffMin(), Model().GetTearOffMax())
+                : OString());
 }
 
 // ---- The user's acts ----------------------------------------------------------------------------
